FindTargetedEnemy ranks enemies by direction alone, so one far away and slightly closer to the look direction beats one right beside the character. Designers should be able to make distance count through a float Registry value "TargetDistanceWeight" under "Character", giving the cosine lost per unit of distance. Where the value is absent, zero or negative, the choice must be what it is today.

FindTargetedEnemy keeps the entry with the highest m_cosine and never looks at m_distance, although the same EnemyEntry carries it. Its own comment states the consequence: 0.98 at 9 units beats 0.95 at 2. That is a sensible rule for aiming at range, but in close combat it can pick a distant enemy over one within reach. There is no setting that shifts this balance.

I want a score of cosine minus weight times distance, with the weight read from the Registry. InteractionRange already reads a float under "Character" with a fallback, so a tuning value fits there, and the signature that callers use stays as it is. Switching to FindNearestEnemy is no substitute, because I want direction to remain part of the ranking. Dividing by the search range would make the weight independent of scale, but it would also change the ranking whenever the range is retuned, so a plain cosine loss per unit is easier to reason about. The stored survey distance is enough and needs no further ray.

Take the two enemies from the comment. Today the scores are simply 0.98 and 0.95, so the one at 9 units wins. With a weight of 0.01 they become 0.98 - 0.09 = 0.89 and 0.95 - 0.02 = 0.93, so the one at 2 units wins. With a weight of 0 the scores are the cosines again and the first enemy wins as before. The two break even at 0.03 / 7, roughly 0.0043, which suggests that useful weights are small.

The starting value of best needs care. It is -1.0f, which suits cosines, but a weighted score can fall below it: a lone enemy with cosine 0.95 at 12 units and a weight of 0.2 scores -1.45, and a plain comparison with best would return null for it. I therefore let the first selectable candidate in whenever result is still null, and compare scores only after that. The comparison stays strict, so on equal scores the earlier entry is kept, and IsSelectable still runs only for a candidate that would win. A negative weight would reward distance, which nobody would want from this setting, so std::fmax raises it to 0; it does the same for a value that is not a number.

A test should pin the pair above with the value absent, at 0.01 and at a negative number, expecting the far enemy, the near one and the far one again. It should also cover the lone distant enemy under a heavy weight, since that is the case the old starting value would lose. The existing tests that call FindTargetedEnemy probably do not set this value, so they should get the same handles as now. The comment above the function also has to change, because its claim about ignoring distance holds only for a weight of 0.

@@ -73,6 +73,15 @@
 {
     const RegistryValue* value = GetRegistry().FindValue("Character", "InteractionRange");
     return value != nullptr ? value->GetFloat() : DefaultInteractionRange;
+}
+
+// The cosine that FindTargetedEnemy takes off an enemy for each unit of its distance. Without the
+// value it is 0, which ranks by direction alone. A negative value would favour distant enemies;
+// fmax makes it 0, and does the same for one that is not a number.
+float TargetDistanceWeight()
+{
+    const RegistryValue* value = GetRegistry().FindValue("Character", "TargetDistanceWeight");
+    return value != nullptr ? std::fmax(value->GetFloat(), 0.0f) : 0.0f;
 }
 
 bool RenderRayCast()
@@ -323,11 +332,13 @@
     return result;
 }
 
-// Picks the enemy nearest to the look direction, which is the one with the highest cosine, without
-// regard to distance: 0.98 at 9 units beats 0.95 at 2. The flags written here stay in force for
-// the next survey.
+// Picks the enemy with the highest score: its cosine to the look direction less its surveyed
+// distance times TargetDistanceWeight. With a weight of 0 only the direction counts, and 0.98 at 9
+// units beats 0.95 at 2. With 0.01 the scores are 0.89 and 0.93, so the nearer one wins. The flags
+// written here stay in force for the next survey.
 EntityHandle* CharacterEntity::FindTargetedEnemy(bool setTarget, bool humans, bool ai)
 {
+    const float distanceWeight = TargetDistanceWeight();
     m_allowHumanEnemies = humans ? 1 : 0;
     m_allowAIEnemies = ai ? 1 : 0;
     float best = -1.0f;
@@ -336,9 +347,12 @@
     EntityHandle* handle = nullptr;
     EnemyEntry entry{};
     while (m_allEnemies.Next(&handle, &entry)) {
-        if (entry.m_cosine > best && IsSelectable(handle, humans, ai)) {
+        const float score = entry.m_cosine - distanceWeight * entry.m_distance;
+        // A weighted score can lie below any cosine, so the first selectable enemy is taken
+        // whatever its score.
+        if ((result == nullptr || score > best) && IsSelectable(handle, humans, ai)) {
             result = handle;
-            best = entry.m_cosine;
+            best = score;
         }
     }
     if (setTarget)
